The capture pipeline lets three finished frames wait for the writer, whatever their size. At 800 x 600 that is under 6 MB, so a slow disk soon holds up the drawing even on a machine with plenty of free memory. At large output sizes the same three frames can be too much for a small machine.

Let users set the memory for waiting frames, in megabytes, through the environment variable SHOW_CAPTURE_QUEUE_MB. One frame must always be allowed to wait. An unset or unusable value keeps today's three. Memory taken during a stall should be given back afterwards.

The queue between the read-back and the writer is bounded by WaitingFrames, a constant of 3. Hand waits on changed_ until failed_ is set or waiting_.size() is below that constant, and then it queues the frame unless failed_ is set. The comment on the constant gives two aims: to ride out a slow write, and to hold the drawing back before memory fills. Both aims depend on how large a frame is, but the constant takes no account of that.

FrameBytes shows how far the sizes can differ, because a frame is width times height times four bytes. At 800 x 600 that is 1,920,000 bytes, so a full queue holds 5,760,000 bytes, which is very little to absorb a stalled disk. At 2880 x 2160 one frame is 24,883,200 bytes and a full queue is 74,649,600 bytes. No single count suits both cases, and only the person running the capture knows how much memory can be spared.

I therefore want a limit expressed in memory and converted to frames when a frame is handed over. The conversion needs no new state, because the Frame passed to Hand already carries its bytes in bottomUp, and bottomUp.size() is the size to divide by. WaitingLimit does that division, and the wait then compares waiting_.size() with its result.

Simply raising the constant would help small pictures and hurt large ones. A constructor parameter would be the more usual place for such an option, but it would change the class's interface and would also need a way for users to reach it through the capture and replay code. An environment variable covers both of those users of the pipeline at once, and they keep calling Add and Finish as they do today. The price is that the option is less discoverable, so the comment at the top of the source and the one at the constant both mention it.

The default has to stay exactly as it is. When SHOW_CAPTURE_QUEUE_MB is unset, QueueMemory returns an empty optional and WaitingLimit returns WaitingFrames, so the wait still ends at fewer than 3 queued frames. With the variable at 64, the budget is 67,108,864 bytes. An 800 x 600 capture may then have 34 frames waiting instead of 3, and a 2880 x 2160 capture may have 2 instead of 3. The same setting gives more slack where frames are cheap and less where they are expensive.

A budget smaller than one frame needs care. With the variable at 16 and frames of 2880 x 2160, the division gives 0. A limit of 0 would make waiting_.size() < limit false for ever, so Hand would block until a failure that may not come. WaitingLimit therefore returns at least 1, and a value of 0 means the same thing: one frame may wait. I also keep the divisor at 1 or more, so that an empty picture cannot cause a division by zero.

Parsing should be strict. std::strtoull would accept a minus sign and wrap the value into an enormous number, while std::from_chars on an unsigned type accepts neither a sign nor leading blanks. I also require the parse to end at the end of the text, so "64MB", "-1" and an empty value all count as unusable and leave the limit at three frames. A number whose product with 1024 * 1024 would overflow size_t is treated the same way, because a wrapped product could turn a huge request into a tiny one. Unusable values are ignored silently, which is a compromise: the capture still runs, but a typing mistake is not pointed out.

A deeper queue also affects the memory kept for reuse. The writer pushes each finished buffer into spare_ without any bound. That is harmless with three waiting frames, but after a long stall with a budget of 64 it could leave more than thirty buffers idle for the rest of the run. I cap the spares at WaitingFrames + 2, which stands for a default queue plus the buffer being written and the one being handed over. If those are the only buffers in use, as is probably the case, the default run keeps every buffer it keeps today.

When spare_ is already at the cap, the buffer stays in the writer's local frame. It is probably freed when that frame goes out of scope at the end of the loop's pass, after the lock_guard declared later has released mutex_, so freeing it should not hold up the drawing thread. While the writer is far behind, the spares are probably used up as soon as they appear, so the cap should cause few extra allocations at the time when reuse matters most.

Finish is the other point where memory should be returned. After thread_.join() the spares have no further use, and if the run ended in a failure there may still be frames in waiting_, now possibly up to the whole budget. Clearing both there frees them without waiting for the destructor. It needs no lock, since the writer has ended and, as far as I know, only the drawing thread calls Finish. The returned !failed_ does not depend on either container.

Hand works out the limit before it takes mutex_, so reading the environment does not extend the time the writer may have to wait for the lock. The variable is read again for each frame. That costs next to nothing compared with copying megabytes of pixels, and it lets a test choose a value for each pipeline, which a value cached for the whole process would prevent. The limit is fixed for the duration of one wait, so the lambda captures it by value.

A test should block the writer and check how many frames can be added before Add stops returning: more than today with a generous budget, and the same number as today with the variable unset or set to "64MB". A further case with the value 0 should show that every frame still reaches the writer in order and that Finish returns true. Such tests have to restore the variable afterwards, so that other cases in the same process see the default.

@@ -1,7 +1,13 @@
-// The capture pipeline: a pixel-buffer ring on the GL thread, a bounded queue, one writer thread.
+// The capture pipeline: a pixel-buffer ring on the GL thread, a queue bounded by a count of frames
+// or by the memory that SHOW_CAPTURE_QUEUE_MB allows, one writer thread.
 #include "app/FramePipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameReadback.h"
 #include "platform/PixelReadback.h"
@@ -12,8 +18,39 @@
 // on the read-back of the frame just finished.
 constexpr int ReadbackSlots = 2;
 // Frames read back and waiting for the writer: enough to ride out a slow write, few enough that a
-// writer far behind holds the drawing back instead of filling memory.
+// writer far behind holds the drawing back instead of filling memory. A usable value in
+// QueueMemoryVariable takes the place of this count.
 constexpr size_t WaitingFrames = 3;
+// Environment variable with the megabytes (1024 * 1024 bytes each) the waiting frames may fill:
+// many ride out long stalls of the writer, few suit a machine short of memory.
+constexpr const char* QueueMemoryVariable = "SHOW_CAPTURE_QUEUE_MB";
+constexpr size_t BytesPerMegabyte = size_t{1024} * 1024;
+// Buffers kept for reuse: a queue of WaitingFrames, the one being written and the one being handed
+// over. What a deeper queue needed beyond that is freed as the writer catches up.
+constexpr size_t SpareBuffers = WaitingFrames + 2;
+
+// The bytes QueueMemoryVariable allows the waiting frames; nothing when it is unset, is not a
+// plain whole number or is too large to count in bytes.
+std::optional<size_t> QueueMemory() {
+  const char* text = std::getenv(QueueMemoryVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t megabytes = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, megabytes);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (megabytes > SIZE_MAX / BytesPerMegabyte) return std::nullopt;
+  return megabytes * BytesPerMegabyte;
+}
+
+// How many frames of frameBytes each may wait for the writer. At least one, however small the
+// memory allowed: with none the drawing would wait for ever.
+size_t WaitingLimit(size_t frameBytes) {
+  const std::optional<size_t> memory = QueueMemory();
+  if (!memory) return WaitingFrames;
+  return std::max<size_t>(*memory / std::max<size_t>(frameBytes, 1), 1);
+}
+
 size_t FrameBytes() { return static_cast<size_t>(ShowFrameWidth()) * ShowFrameHeight() * 4; }
 }  // namespace
 
@@ -72,8 +109,9 @@
 
 // Waits for room in the queue (or a failed writer) and queues the frame for writing.
 void FramePipeline::Hand(Frame frame) {
+  const size_t limit = WaitingLimit(frame.bottomUp.size());
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return failed_ || waiting_.size() < WaitingFrames; });
+  changed_.wait(lock, [this, limit] { return failed_ || waiting_.size() < limit; });
   if (failed_) return;
   waiting_.push_back(std::move(frame));
   changed_.notify_all();
@@ -90,6 +128,10 @@
     changed_.notify_all();
   }
   thread_.join();
+  // Nothing is written any more: give back the spare buffers and, after a failure, the frames
+  // still waiting, which may fill all the memory the queue was allowed.
+  waiting_.clear();
+  spare_.clear();
   return !failed_;
 }
 
@@ -108,7 +150,8 @@
     UprightInOutput(frame.bottomUp.data(), topDown);
     const bool written = writer_(frame.tag, topDown);
     std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(frame.bottomUp));
+    // Beyond SpareBuffers the buffer stays with the frame and is freed with it.
+    if (spare_.size() < SpareBuffers) spare_.push_back(std::move(frame.bottomUp));
     if (!written) {
       failed_ = true;
       waiting_.clear();
